Looking up a class by name, or listing the registered classes, is unsafe while another thread is using some class for the first time. That first use adds the class to the name registry, and nothing keeps the addition apart from lookups or other additions running at the same moment. A lookup can then miss a class that is registered, or crash. Make adding, finding by name and listing safe to call from several threads at once. Results stay as they are: the list is sorted by name, the first class keeps a contested name, and the duplicate is still logged.

The name registry is one std::map held in a function-local static, and Registry() hands out a plain reference to it. FindByName calls find on that reference, ClassInfo::All iterates over it, and AddToRegistry calls emplace on it. None of the three takes a lock. C++ guarantees that the static is constructed safely, but it promises nothing about later operations on the map, so an emplace that overlaps a find, an iteration or another emplace is a data race and therefore undefined behaviour.

The overlap is possible because registration happens lazily. ClassOf<T>() builds its ClassInfo in the initializer of a static local and calls AddToRegistry at the end. The compiler's guard on that static serialises two threads asking for the same T, but each T has its own guard. Two threads that first use two different classes therefore reach emplace together. Likewise, a thread in FindByName has no connection to a thread that is registering something.

Take one thread that calls Register<Passenger>() for the first time while another calls FindByName("ConstantClass"), which is already registered. Today emplace may relink and rebalance tree nodes while find is walking them. The lookup may take a wrong turn and return nullptr for a class that is present, or it may follow a pointer that is not valid yet. With a lock around both operations, the lookup sees the map either before or after Passenger goes in, and it returns the ClassInfo of ConstantClass in both cases.

I want the mutex and the map in one small class in the anonymous namespace, with Add, Find and All as its only operations. A separate mutex next to the present Registry() would need fewer lines, but Registry() would still return the bare map, and the next function written against it could forget the lock. With private members, code outside the class has no way to reach the map unlocked. FindByName and ClassInfo::All then become one-line calls.

The one operation that needs thought is the duplicate name. AddToRegistry currently inspects the iterator and the inserted flag from emplace and then calls Debug::LogError. Logging while the mutex is held would be a mistake, because Debug runs its listeners on the logging thread. A listener that called FindByName would then try to lock a std::mutex its own thread already owns. So Add returns the class that holds the name once the insertion has been tried, the lock is released on return, and AddToRegistry compares and logs afterwards.

That return value is enough to keep the present rule. Suppose two different ClassInfo objects are both named "Door". Today the first emplace inserts, and the second leaves the entry alone, finds a different pointer and logs "two types are registered under the name Door". In the new form the first Add returns its own argument, so nothing is logged, while the second returns the first object, which differs from the argument, so the same text is logged. Adding the same object again returns that object and stays silent, as it does now. FindByName("Door") gives the first object throughout.

ClassInfo::All already returns a vector by value, and that shape suits the lock well. The pointers are copied while the mutex is held, and the caller walks its own copy afterwards. ApplicationPause loops over that result, and it can trigger the first use of another class inside the loop without deadlocking or disturbing the iteration. A class registered after the copy is simply absent from that list. The order still comes from the map, so it stays sorted by name.

The mutex also covers the contents of the class that is found. ClassOf calls AddToRegistry only after T::Reflect has filled in fields and methods. The unlock after an insertion happens before the lock of a later lookup that finds the entry, so a thread that gets the pointer from FindByName also sees those finished vectors. No lock-order cycle arises with the static guards either: a thread may hold a ClassOf guard while it waits for the mutex, but nothing under the mutex calls ClassOf.

I considered std::shared_mutex, since lookups probably outnumber additions by far. Each critical section is only a short tree walk or a copy of pointers, so I prefer the plain std::mutex until there is evidence of contention. A recursive mutex would hide the logging problem but would keep the lock held while foreign listener code runs. Requiring all registration to finish before any thread starts would put the burden on each caller of ClassOf, and nothing could enforce it.

A test should have several threads add ClassInfo objects with distinct names while others call FindByName for a class that is already present and call All repeatedly. Each of those lookups must succeed, each list must be sorted, and every added class must be found after the threads join. The objects must live as long as the process, because the registry keeps their pointers. Such a test is most telling under ThreadSanitizer, since a race can pass unnoticed otherwise. A single-threaded case should add two objects under one name from a test with a log listener that itself calls FindByName, which pins down both the first-wins rule and the logging outside the lock.

@@ -4,6 +4,9 @@
  * declared and AddToRegistry once they are. The rest turns text and JSON into values: enum lists,
  * indices, Euler angles and method arguments. Input of the wrong type is reported by throwing
  * ReflectError, whose Pointer gives the place in the document.
+ *
+ * A class is added to the registry by whichever thread uses it first, so adding, finding by name
+ * and listing may all run at the same time; the registry has its own lock for that.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -17,10 +20,40 @@
 namespace cab {
 
 namespace {
-// std::less<> lets find take a string_view without building a string. The map is ordered, so All
-// returns classes sorted by name.
-std::map<std::string, const ClassInfo*, std::less<>>& Registry() {
-    static std::map<std::string, const ClassInfo*, std::less<>> r;
+// The classes by name, together with the lock that guards them. The map is reached only through
+// these functions, and none of them calls out to other code while it holds the lock.
+class NameRegistry {
+public:
+    // Returns the class that holds the name afterwards: c itself, or the one that had it first.
+    const ClassInfo* Add(const ClassInfo* c) {
+        std::lock_guard lock(mutex_);
+        return classes_.emplace(c->name, c).first->second;
+    }
+
+    const ClassInfo* Find(std::string_view n) const {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(n);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // A copy, so the caller can walk it without the lock while further classes are added.
+    std::vector<const ClassInfo*> All() const {
+        std::lock_guard lock(mutex_);
+        std::vector<const ClassInfo*> all;
+        all.reserve(classes_.size());
+        for (auto& [n, c] : classes_) all.push_back(c);
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // std::less<> lets find take a string_view without building a string. The map is ordered, so
+    // All returns classes sorted by name.
+    std::map<std::string, const ClassInfo*, std::less<>> classes_;
+};
+
+NameRegistry& Registry() {
+    static NameRegistry r;
     return r;
 }
 }  // namespace
@@ -64,22 +97,20 @@
 }
 
 const ClassInfo* ClassInfo::FindByName(std::string_view n) {
-    auto& r = Registry();
-    auto it = r.find(n);
-    return it == r.end() ? nullptr : it->second;
+    return Registry().Find(n);
 }
 
 std::vector<const ClassInfo*> ClassInfo::All() {
-    std::vector<const ClassInfo*> all;
-    for (auto& [n, c] : Registry()) all.push_back(c);
-    return all;
+    return Registry().All();
 }
 
 void ClassInfo::AddToRegistry(const ClassInfo* c) {
     // emplace keeps the first entry: a second class of the same name is logged and FindByName goes
     // on returning the first. Adding the same class again is silent.
-    auto [it, inserted] = Registry().emplace(c->name, c);
-    if (!inserted && it->second != c) Debug::LogError("two types are registered under the name " + c->name);
+    const ClassInfo* holder = Registry().Add(c);
+    // Logged after Add has released the lock: log listeners run on this thread and may look up a
+    // class themselves.
+    if (holder != c) Debug::LogError("two types are registered under the name " + c->name);
 }
 
 bool ClassIsA(const ClassInfo& c, const ClassInfo& base) {
